When the header row is short of room, a long title or live-source name is cut in the middle, and the full name cannot be read anywhere on screen. Hovering over a shortened title should show it whole, and the live-source button should keep its switching hint.

TitleText draws its text through elidedText with Qt::ElideMiddle at the current width(), so a narrow row replaces the middle of the title with an ellipsis. Nothing in that painting offers the full text elsewhere. LiveSourceButton has the same weakness: its minimumSizeHint allows a width of 40, which is too little for most device names. Two devices whose names differ only in the middle can then look alike. The button probably shows only its general hint, kLiveSourceHelp, as its tooltip.

Raising the minimum widths would keep more of the text, but it would take room from the other controls in the row. A permanent tooltip on TitleText would merely repeat a title that is already readable. I prefer a tooltip that depends on whether the text is cut. Width decides that, so resizeEvent is the natural place to work it out. Both widgets compare the result of elidedText with m_text, using titleFont and the same elide mode, so the tooltip should agree with what is painted.

Take a plain title 200 points wide in a widget 120 wide. Today it is drawn shortened and hovering adds nothing; with the change, the tooltip is the whole title. At a width of 201 the text fits, and the tooltip is empty. For the live-source button, the gap and chevron take 4 + 9.5 points, so a name 100 wide needs 113.5. At a width of 90 only 76.5 remain, and the tooltip becomes the name with kLiveSourceHelp on the next line. At 115 it is the hint alone, so the shortcut stays discoverable in both cases.

The tooltip has to follow the width in both directions, which is why the fitting case sets it back explicitly instead of leaving the old value. A test should show each widget narrow, check the full text in toolTip(), then widen it and check for an empty string on the plain title and exactly kLiveSourceHelp on the button. Painting and size hints keep their present behaviour.

@@ -89,6 +89,12 @@
         painter.setPen(withOpacity(Qt::white, 0.92));
         const QString shown = QFontMetricsF(painter.font()).elidedText(m_text, Qt::ElideMiddle, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+    // The tooltip gives the whole title while paintEvent has to cut it, and is empty when it fits.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QString shown = QFontMetricsF(titleFont(this)).elidedText(m_text, Qt::ElideMiddle, width());
+        setToolTip(shown == m_text ? QString() : m_text);
     }
 
 private:
@@ -137,6 +143,17 @@
     QSize minimumSizeHint() const override { return {40, 28}; }
 
 protected:
+    // While the title is cut, the tooltip gives it whole above the usual help. The room for the
+    // text is the one paintLabel leaves beside the gap and the chevron.
+    void resizeEvent(QResizeEvent* event) override {
+        GlassButtonBase::resizeEvent(event);
+        const qreal room = width() - (4 + 9.5);
+        const QString shown = QFontMetricsF(titleFont(this)).elidedText(m_text, Qt::ElideMiddle, room);
+        if (shown == m_text)
+            setToolTip(headerRules::kLiveSourceHelp);
+        else
+            setToolTip(m_text + QLatin1Char('\n') + headerRules::kLiveSourceHelp);
+    }
     void paintLabel(QPainter& painter, const QRectF& bounds) override {
         painter.setFont(titleFont(this));
         painter.setPen(withOpacity(Qt::white, 0.92));
